The broken-region tests for reports generated in place check one refused run. They do not check the advice in the refusal: undo the edit, or generate the report anew from its template. We want every case to show that the refusal repeats while the report stays broken, and that either way out gives back what the report showed. Also wanted are cases for a lost ENDDISP, a lost DISPLAY of a record's second field, the last table record's lost LINK, and single comments lost from a paragraph report. An edit that finds nothing to break should fail the test itself.

The present test body generates a report twice, breaks it with the case's edit, runs once more and checks the refusal. It looks at the status, the bytes of plan.docx and planPrev.docx, and the words in broken.told. Then it stops. The test is named TheRunRefusesNamingTheRecordAndTheWayOut, yet the way out is only checked as text. If putting the report back still ended in a refusal, this test would pass all the same.

That gap matters because a refusal is only as good as its advice. Someone whose report is refused has two moves: restore the document as it stood before the edit, or start again from the template. Both can be exercised with what the fixture base already offers, so I want every parameter of the suite to go through them, not just one hand-picked edit.

Two more tests need the same preparation, so I move the common steps into the InPlaceBrokenRegion fixture. generateReport writes the template and the data and makes both runs, breakReport applies the edit, and expectRefusal makes the refused run with all the checks the old body had. The alternative is to extend the single test body with the recovery steps. I prefer separate tests, because a failure then says by its name whether the refusal or one of the recoveries is wrong.

generateReport keeps the two assertions on status 0, and it has to be called through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without that wrapper the test would go on to edit a report that was never generated. Besides the assertions, the helper stores the bytes of the document in report_ and the text of the second run in seen_, which are what the recoveries are compared with.

For the undo I write report_ back over plan.docx with writeData, which writes binary content into the test's folder. Reversing each edit through the document model would need a reverse operation per case, and the saved file might still differ from the generated one. Restoring the bytes is the exact state the second run left. The refused runs have just been checked to leave planPrev.docx alone, so the next run starts where an ordinary third run would.

The same test runs the refusal twice before it undoes the edit. The first refusal leaves the document's bytes as they were, so the second run reads the same broken file and must tell the same thing. This pins that a refused run leaves nothing behind that lets the next one through, and expectRefusal already holds every check needed for it.

For the other way out I use firstRunOfFreshCopy, which writes the template to a fresh file beside the document and generates that. Overwriting plan.docx with the template would be closer to what a person does, but planPrev.docx would still lie beside it from the earlier runs. I would then be testing how an older previous copy is treated as well. The fresh file keeps the question to whether the template still gives the report.

Both recoveries compare seen, not shown. The seen member is the text alone, while shown carries the marks that a word processor lays the document out by. The promise to a reader of the report is that the people are back, and the text states it. A stricter comparison could tie these tests to layout details that are probably covered by the tests that compare repeated runs.

The new cases follow from the neighbouring ones. ADisplayCommentDeleted removes the third DISPLAY of the people's table and expects kCommentLost at paragraph 5, "P2". Removing the third ENDDISP damages the same field of the same record, and the region's start does not move, so the same place is expected. Removing the fourth DISPLAY damages P2's second field, which stands in Bob's cell, and the place told is still paragraph 5, because kCommentLost names where the region starts and not where the gap is.

The last record's LINK is the other table case. With the second LINK gone, the existing case expects paragraph 6, "Bob", where the ENDLINK is left alone. Each row takes three paragraphs, two cells and an end mark, so the third LINK leaves its ENDLINK at paragraph 9, "Cleo", and the record told is P3. TwoRecordsCellsMerged also tells P3, but there the LINK still exists and only its order is wrong, so an absent LINK on the last record is worth its own case.

In the paragraph report the existing edits delete or move a whole line, which takes several comments at once. Deleting just one comment keeps all the lines: the title is paragraph 1, "P1 Ann" is 2, "P2 Bob" is 3 and "P3 Cleo" is 4. P2's ENDLINK stands at the start of the next record's line, so losing the second LINK is told at paragraph 4, "P3 Cleo", where the deleted-line case says paragraph 3. Losing the second ENDLINK or the third DISPLAY is told at paragraph 3, "P2 Bob". I extend the comment above the suite so that these numbers can be checked by counting.

More cases make the helpers' silence more costly. If deleteNthComment is asked for a fourth LINK in a report that holds three, the present loop runs out and the function returns without a word. The test then fails later because the run succeeds, which looks like a fault of the program. With ADD_FAILURE after the loop, the failure says that the report has too few such comments.

brokenRegionsPositionOf has a similar weakness. When the text is absent, find gives npos and the cast turns it into a position that is probably -1, which the edit then hands on to the document. I keep the cast and the result for text that is found, and put an EXPECT_NE before the return. The value still has to be returned, so a non-fatal check is the one that fits there.

The cost is run time: each parameter now generates several more reports. I accept that, because the recoveries depend on what the edit did to the document, and a whole table deleted is a different situation from one lost comment. All the checks of the old body stay, including the place in parentheses as part of the expected words, so the first test is exactly as strict as it is today.

@@ -1,6 +1,7 @@
 // A report generated in place whose record regions an edit broke, through the real program: the
 // run refuses before it writes, names the record whose region lost a comment, and says the way
-// out; the document and its previous copy keep their bytes.
+// out; the document and its previous copy keep their bytes. Either way out, the edit undone or
+// the report generated anew from its template, gives the report again.
 #include "host/app/in_place_runs.h"
 #include "host/app/in_place_sequences.h"
 #include "host/app/table_shapes.h"
@@ -19,7 +20,9 @@
 // The raw text is taken from position 0, so the index found is itself a document position. The
 // text must occur in the document, and its first occurrence is the one taken.
 Position brokenRegionsPositionOf(const Document &document, std::u16string_view text) {
-  return static_cast<Position>(document.rawText({0, document.length()}).find(text));
+  const std::size_t at = document.rawText({0, document.length()}).find(text);
+  EXPECT_NE(at, std::u16string::npos) << "the report does not hold the text the edit looks for";
+  return static_cast<Position>(at);
 }
 
 // Deletes the `nth` comment (from 1) with the initials.
@@ -32,6 +35,8 @@
       document.deleteComment(document.commentByIndex(index));
       return;
     }
+  // Without this, an edit that broke nothing would look like a run that failed to refuse.
+  ADD_FAILURE() << "the report has too few comments with the initials the edit looks for";
 }
 
 // Merges the cells of a column of two rows as a word processor does: the lower cell's text,
@@ -97,40 +102,83 @@
 };
 
 class InPlaceBrokenRegion : public InPlaceRunsTest,
-                            public testing::WithParamInterface<BrokenRegionCase> {};
+                            public testing::WithParamInterface<BrokenRegionCase> {
+protected:
+  fs::path document() { return folder_.path() / "plan.docx"; }
+  fs::path previous() { return folder_.path() / "planPrev.docx"; }
+
+  // Generates the case's report and keeps its bytes and its text. Both runs have to succeed before
+  // the edit, so that a refusal later can only come from the edit and not from the template or the
+  // data.
+  void generateReport() {
+    writeMergedTemplate(document(), GetParam().spec);
+    writeData("people.csv", csvText(kThreePeople));
+    ASSERT_EQ(generateInPlace(document(), "").status, 0);
+    const InPlaceRun second = generateInPlace(document(), "");
+    ASSERT_EQ(second.status, 0);
+    report_ = readFile(document());
+    seen_ = second.seen;
+  }
+
+  void breakReport() {
+    auto opened = host::word::docx::openDocx(document());
+    GetParam().edit(*opened.document);
+    host::word::docx::saveDocx(*opened.document, opened.package, document());
+  }
+
+  // Runs over the broken report. The bytes are read after the edit is saved, so the comparison is
+  // with the broken document and not with the report as generated.
+  void expectRefusal() {
+    const std::string before = readFile(document());
+    const std::string previousBefore = readFile(previous());
+    const InPlaceRun refused = generateInPlace(document(), "");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(readFile(document()), before);
+    EXPECT_EQ(readFile(previous()), previousBefore);
+    // The expected words include the place in parentheses, so a refusal that names the right
+    // record at the wrong paragraph fails too.
+    EXPECT_NE(refused.err.find("kivo: the run failed: Kivo: " + GetParam().told),
+              std::string::npos)
+        << refused.err;
+  }
+
+  std::string report_; // the document's bytes before the edit
+  std::string seen_;   // the text it showed then
+};
 
 TEST_P(InPlaceBrokenRegion, TheRunRefusesNamingTheRecordAndTheWayOut) {
-  const BrokenRegionCase &broken = GetParam();
-  const fs::path document = folder_.path() / "plan.docx";
-  const fs::path previous = folder_.path() / "planPrev.docx";
-  writeMergedTemplate(document, broken.spec);
-  writeData("people.csv", csvText(kThreePeople));
-  // Both runs have to succeed before the edit, so that a refusal later can only come from the edit
-  // and not from the template or the data.
-  ASSERT_EQ(generateInPlace(document, "").status, 0);
-  ASSERT_EQ(generateInPlace(document, "").status, 0);
-  {
-    auto opened = host::word::docx::openDocx(document);
-    broken.edit(*opened.document);
-    host::word::docx::saveDocx(*opened.document, opened.package, document);
-  }
-  // The bytes are read after the edit is saved, so the comparison is with the broken document and
-  // not with the report as generated.
-  const std::string before = readFile(document);
-  const std::string previousBefore = readFile(previous);
-  const InPlaceRun run = generateInPlace(document, "");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(readFile(document), before);
-  EXPECT_EQ(readFile(previous), previousBefore);
-  // The expected words include the place in parentheses, so a refusal that names the right record
-  // at the wrong paragraph fails too.
-  EXPECT_NE(run.err.find("kivo: the run failed: Kivo: " + broken.told), std::string::npos)
-      << run.err;
+  ASSERT_NO_FATAL_FAILURE(generateReport());
+  breakReport();
+  expectRefusal();
+}
+
+TEST_P(InPlaceBrokenRegion, TheRefusalStaysUntilTheEditIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(generateReport());
+  breakReport();
+  // A refused run leaves nothing behind that would let the next one through.
+  expectRefusal();
+  expectRefusal();
+  writeData("plan.docx", report_);
+  const InPlaceRun undone = generateInPlace(document(), "");
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(undone.seen, seen_);
+}
+
+TEST_P(InPlaceBrokenRegion, TheReportGeneratedAnewShowsWhatItShowedBeforeTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(generateReport());
+  breakReport();
+  expectRefusal();
+  const InPlaceRun anew = firstRunOfFreshCopy(
+      [](const fs::path &fresh) { writeMergedTemplate(fresh, GetParam().spec); }, document(), "");
+  EXPECT_EQ(anew.status, 0) << anew.err;
+  EXPECT_EQ(anew.seen, seen_);
 }
 
 // Rows count from 0, so in the two-row table P2 has rows 2 and 3. Paragraphs count from 1, with
 // each row's end mark as one: the title is 1, P1's rows take 2 to 7, and P2 starts at 8. With row
-// 2 deleted, "note" is 8 and "more", which holds the ENDLINK, is 9.
+// 2 deleted, "note" is 8 and "more", which holds the ENDLINK, is 9. In the people's table a record
+// takes three paragraphs, so P2 starts at 5 and P3 at 8. In the paragraph report each record is
+// one paragraph after the title: "P2 Bob" is 3 and "P3 Cleo" is 4.
 INSTANTIATE_TEST_SUITE_P(
     Edits, InPlaceBrokenRegion,
     testing::Values(
@@ -152,6 +200,16 @@
                                d.paragraphBounds(brokenRegionsPositionOf(d, u"Cleo")).end, moved);
                          },
                          kLinkLost + " (plan.docx, paragraph 3: \"P3 Cleo\")"},
+        // One comment alone deleted: every record's line stays.
+        BrokenRegionCase{"AParagraphsLinkCommentDeleted", kBrokenParagraphs,
+                         [](Document &d) { deleteNthComment(d, u"LINK", 2); },
+                         kLinkLost + " (plan.docx, paragraph 4: \"P3 Cleo\")"},
+        BrokenRegionCase{"AParagraphsEndLinkCommentDeleted", kBrokenParagraphs,
+                         [](Document &d) { deleteNthComment(d, u"ENDLINK", 2); },
+                         kCommentLost + " (plan.docx, paragraph 3: \"P2 Bob\")"},
+        BrokenRegionCase{"AParagraphsDisplayCommentDeleted", kBrokenParagraphs,
+                         [](Document &d) { deleteNthComment(d, u"DISPLAY", 3); },
+                         kCommentLost + " (plan.docx, paragraph 3: \"P2 Bob\")"},
         BrokenRegionCase{"TheFirstRowOfATwoRowRegionDeleted", kBrokenTwoRows,
                          [](Document &d) { d.deleteRows(*d.tables().front(), 2, 1); },
                          kLinkLost + " (plan.docx, paragraph 9: \"more\")"},
@@ -161,11 +219,21 @@
         BrokenRegionCase{"ALinkCommentDeleted", kPeopleTable,
                          [](Document &d) { deleteNthComment(d, u"LINK", 2); },
                          kLinkLost + " (plan.docx, paragraph 6: \"Bob\")"},
+        BrokenRegionCase{"TheLastRecordsLinkCommentDeleted", kPeopleTable,
+                         [](Document &d) { deleteNthComment(d, u"LINK", 3); },
+                         linkLost("P3") + " (plan.docx, paragraph 9: \"Cleo\")"},
         BrokenRegionCase{"AnEndLinkCommentDeleted", kPeopleTable,
                          [](Document &d) { deleteNthComment(d, u"ENDLINK", 2); },
                          kCommentLost + " (plan.docx, paragraph 5: \"P2\")"},
         BrokenRegionCase{"ADisplayCommentDeleted", kPeopleTable,
                          [](Document &d) { deleteNthComment(d, u"DISPLAY", 3); },
+                         kCommentLost + " (plan.docx, paragraph 5: \"P2\")"},
+        // P2's second field stands in Bob's cell; the place told is still the region's start.
+        BrokenRegionCase{"TheSecondFieldsDisplayCommentDeleted", kPeopleTable,
+                         [](Document &d) { deleteNthComment(d, u"DISPLAY", 4); },
+                         kCommentLost + " (plan.docx, paragraph 5: \"P2\")"},
+        BrokenRegionCase{"AnEndDispCommentDeleted", kPeopleTable,
+                         [](Document &d) { deleteNthComment(d, u"ENDDISP", 3); },
                          kCommentLost + " (plan.docx, paragraph 5: \"P2\")"},
         // All but the last of the REPEAT's own rows stay hidden at the table's end: its
         // REPEAT goes with the table.
